Small inputs to the CRC-32 code do more work than they need to. An input below the block kernel's minimum length still triggers the kernel lookup, although no kernel can run on it. Whatever is left after the last full 16-byte group, up to 15 bytes, is folded one byte at a time, although the existing tables can take larger groups. Please make short inputs and leftover bytes cheaper: no kernel lookup below the minimum length, and at most three bytes folded singly. CRC values must stay exactly the same, including when calls are chained.

`Crc32Update` returns correct values today, so this is a fault in how the work is chosen and not in the arithmetic. Two decisions are made badly for small sizes. The kernel is fetched before the length is looked at, and the bytes after the last full group take the slowest path available.

The first fault is one of order. `Crc32Update` calls `BlockKernel()` unconditionally and only then tests `kernel != nullptr && size >= detail::kCrc32BlockMinimum`. The minimum is 64, so a 20-byte input can never reach the kernel. It still passes through the function-local static, and if it is the first input of the process it pays for `FindCrc32BlockKernel()` as well. Testing the length first removes that cost, and the kernel still runs under the same two conditions.

The second fault is in `TableUpdate`. Its main loop runs while `size >= kSlices`, which is 16, and everything after it goes through the bytewise loop. Each bytewise step needs the register from the step before, so 15 leftover bytes form a chain of 15 dependent look-ups. This also affects long inputs: the kernel takes a multiple of 16 bytes, so its remainder is always below 16 and falls entirely into the bytewise loop. The zip code chains `Crc32Update` over successive pieces of data, so such a remainder can occur once per piece and not just once per file.

No new tables are needed. `kTables[k][b]` accounts for byte b followed by k zero bytes, so a group of n bytes uses tables 0 to n - 1. The 16-byte step starts its four words at tables 12, 8, 4 and 0. An 8-byte step is the same expression starting at 4 and 0, and a 4-byte step starts at 0 alone. In each case the register is XORed into the first word only. I therefore want one `FoldGroup` template parameterised on the group size, with the first table derived as `kBytes - 4` and lowered by four for each further word. Writing the 8-byte and 4-byte expressions out by hand would repeat the table offsets in three places, and a wrong offset there would give wrong CRCs for certain lengths only.

After the 16-byte loop the remainder is below 16, so one 8-byte step followed by one 4-byte step is enough, and both can be plain `if` statements. At most three bytes are then left for the bytewise loop. I considered a loop of 4-byte steps instead, which needs less code, but it would make up to three dependent steps where the 8-byte and 4-byte pair makes two. A `static_assert` restricts the group size to multiples of four from 4 to `kSlices`, so a bad instantiation fails to compile instead of reading past the tables.

Take the nine bytes of "123456789", whose CRC-32 is 0xCBF43926. Under the present lines the call fetches the kernel, fails the length test, skips the 16-byte loop and makes nine bytewise steps. Under the new lines it fails the length test without fetching the kernel, makes one 8-byte step and one bytewise step, and returns the same 0xCBF43926. Now take 79 bytes with a kernel present. `bulk` is 79 - 15 = 64 in both versions. The remaining 15 bytes take 15 bytewise steps today, and afterwards one 8-byte step, one 4-byte step and three bytewise steps.

The boundaries need care. A size of exactly 64 must still go to the kernel, so the comparison stays `>=`. A size of 63 must not fetch it. An empty span skips every step, and the two inversions cancel, so the incoming `crc` comes back unchanged as it does now. When `BlockKernel()` returns null, nothing is consumed before `TableUpdate`, which then handles the whole input. The kernel's own contract also holds, because `bulk` is still a multiple of the granule and at least the minimum.

Three comments have to follow the code. The one at the top of the file describes the order of the checks and the remainder path, the one on the tables should say that smaller groups share them, and the one in `BlockKernel` should say when the lookup now happens. The signature stays as it is, and callers get the same results.

A test should pin down every length from 0 to at least 79 against a simple bit-by-bit reference, with a starting `crc` that is not zero as well as zero. That covers each combination of the 8-byte, 4-byte and bytewise steps, both below and above the kernel threshold. The existing test that cuts a buffer and chains the two parts probably exercises many of these remainders already, but comparing against an independent reference also catches an error that both halves share.

@@ -1,8 +1,9 @@
 /*
  * Computes the bit-reflected CRC-32. The sixteen tables are built at compile time. Crc32Update
- * inverts the register, passes the largest granule-multiple prefix to the block kernel when one
- * exists and the input reaches its minimum length, and folds the remainder with slicing-by-16 and
- * then bytewise. It inverts again at the end, so results chain across calls.
+ * inverts the register, passes the largest granule-multiple prefix to the block kernel when the
+ * input reaches its minimum length and a kernel exists, and folds the remainder with slicing-by-16,
+ * then by eight and by four bytes, and then bytewise. It inverts again at the end, so results chain
+ * across calls.
  */
 #include "mapdata/crc32.h"
 
@@ -16,7 +17,8 @@
 constexpr uint32_t kPolynomial = 0xEDB88320;  // x^32 + x^26 + ... + 1, bit-reflected
 
 // Slicing-by-16: kTables[0] is the byte-at-a-time table; kTables[k][b] is the register after
-// byte b is followed by k zero bytes, so 16 bytes are folded with 16 independent look-ups.
+// byte b is followed by k zero bytes, so 16 bytes are folded with 16 independent look-ups. A group
+// of n bytes needs only tables 0 to n - 1, so smaller groups share the same tables.
 constexpr size_t kSlices = 16;
 using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
 
@@ -51,19 +53,40 @@
          kTables[firstTable + 1][(word >> 16) & 0xFF] ^ kTables[firstTable][word >> 24];
 }
 
+// Folds one group of kBytes bytes with one independent look-up per byte.
+template <size_t kBytes>
+uint32_t FoldGroup(uint32_t reg, const uint8_t* data) {
+  static_assert(kBytes >= 4 && kBytes <= kSlices && kBytes % 4 == 0);
+  // The register is XORed into the first four bytes only. The earliest bytes are followed by the
+  // most bytes, so they use the highest tables (12 to 15 in a group of 16).
+  uint32_t folded = Slice(LoadLittleEndian32(data) ^ reg, kBytes - 4);
+  for (size_t offset = 4; offset < kBytes; offset += 4) {
+    folded ^= Slice(LoadLittleEndian32(data + offset), kBytes - 4 - offset);
+  }
+  return folded;
+}
+
 uint32_t TableUpdate(uint32_t reg, const uint8_t* data, size_t size) {
-  for (; size >= kSlices; data += kSlices, size -= kSlices) {
-    // The register is XORed into the first four bytes only. The earliest bytes are followed by the
-    // most bytes, so they use the highest tables (12 to 15).
-    reg = Slice(LoadLittleEndian32(data) ^ reg, 12) ^ Slice(LoadLittleEndian32(data + 4), 8) ^
-          Slice(LoadLittleEndian32(data + 8), 4) ^ Slice(LoadLittleEndian32(data + 12), 0);
+  for (; size >= kSlices; data += kSlices, size -= kSlices) reg = FoldGroup<kSlices>(reg, data);
+  // Fewer than 16 bytes remain, so each smaller group occurs at most once and the bytewise loop
+  // gets at most three bytes.
+  if (size >= 8) {
+    reg = FoldGroup<8>(reg, data);
+    data += 8;
+    size -= 8;
+  }
+  if (size >= 4) {
+    reg = FoldGroup<4>(reg, data);
+    data += 4;
+    size -= 4;
   }
   for (; size > 0; ++data, --size) reg = (reg >> 8) ^ kTables[0][(reg ^ *data) & 0xFF];
   return reg;
 }
 
 detail::Crc32BlockKernel BlockKernel() {
-  // A function-local static, so the kernel lookup runs once and its initialization is thread-safe.
+  // A function-local static, so the kernel lookup runs once, for the first input long enough to use
+  // a kernel, and its initialization is thread-safe.
   static const detail::Crc32BlockKernel kernel = detail::FindCrc32BlockKernel();
   return kernel;
 }
@@ -74,12 +97,14 @@
   uint32_t reg = ~crc;
   const uint8_t* data = bytes.data();
   size_t size = bytes.size();
-  const detail::Crc32BlockKernel kernel = BlockKernel();
-  if (kernel != nullptr && size >= detail::kCrc32BlockMinimum) {
-    const size_t bulk = size - size % detail::kCrc32BlockGranule;
-    reg = kernel(reg, data, bulk);
-    data += bulk;
-    size -= bulk;
+  // The length is tested first, so an input too short for any kernel does not look one up.
+  if (size >= detail::kCrc32BlockMinimum) {
+    if (const detail::Crc32BlockKernel kernel = BlockKernel(); kernel != nullptr) {
+      const size_t bulk = size - size % detail::kCrc32BlockGranule;
+      reg = kernel(reg, data, bulk);
+      data += bulk;
+      size -= bulk;
+    }
   }
   return ~TableUpdate(reg, data, size);
 }
